Names under "adUnits" in the ads settings that neither ad manager reads are dropped silently. This hurts most with "Admob_" names: a misspelled one leaves the direct manager on the shared unit, and nothing tells the person who wrote the settings. When monetization is installed and its objects are created, log one information line for each such name. The line should give the settings file and the name, plus the closest name that is read if it differs by at most two single-character changes. Unit assignment and the existing error lines for missing names stay as they are.

The names in "adUnits" are checked in one direction only. The loop in sceneLoaded walks kAdUnitNames and logs an error for each one the map lacks. It does not look at what the map holds beyond those names. In createMonetizationObjects, a key that unitField does not know is skipped, and the comment there says outright that this happens without a message.

For a name of the Adsmanager, the gap is only half open. If someone writes "BannerId", the loop reports that "BannerID" is missing, so there is at least a hint. For the direct manager there is no hint at all. Its lookup tries "Admob_" plus the field name and then moves on to unit.fallback, and the comment in sceneLoaded explains that absent "Admob_" keys are deliberately not reported. A misspelled "Admob_" key therefore looks exactly like one that was left out on purpose.

This mistake is easy to make, because one of the fields is spelled IntersititialID. Suppose the settings hold "Admob_InterstitialID" with "unit-a" and "InterstitialID" with "unit-b". Today the lookup searches for "Admob_IntersititialID", does not find it, takes the fallback and gives the direct manager "unit-b". Nothing is logged about "unit-a". With the check in place the assignment is still "unit-b", but the log gains a line for the settings file saying that no ad manager reads "Admob_InterstitialID" and asking whether "Admob_IntersititialID" was meant.

I considered reporting absent "Admob_" keys instead, but that would be wrong. Falling back to the shared unit is the documented default, so settings that are perfectly fine would produce a line for each of these fields. The useful signal is a name that is present and has no reader, so the check has to run over the map and compare each key with the set of names that are read.

That set is the twelve entries of kAdUnitNames plus the six prefixed fields of kAdmobUnitNames. I build it from those two tables, so a name added to either one is accepted without a second list to maintain. The prefix is currently a literal inside createMonetizationObjects. Since the check needs the same prefix, I give it one constant and use that in both places, so the lookup and the check cannot drift apart.

For the suggestion I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. A limit of two covers a wrong letter, a missing underscore after "Admob", and a dropped "ID" at the end. A higher limit would start to offer names that have little to do with what was written, because several of the real names differ only by a short word such as "High". When two names are equally close, the first in table order wins, which keeps the output stable. The comparison is case-sensitive, since the lookup is too. "BannerId" is one replacement away from "BannerID" and gets that suggestion, while a name such as "Rectangle" is more than two changes from all the read names and is reported without one.

The check belongs in the bootstrap rather than in createMonetizationObjects. The bootstrap holds m_settingsPath, so the line can name the file, and it already reports the missing names. Direct calls to createMonetizationObjects, which tests may make, stay as quiet as they are now. Because the loop sits after m_done is set, the lines appear once, both for an ordinary first scene and when monetization is installed while a scene is already running.

I log at information level, not as an error. A missing Adsmanager name leaves a unit empty, which is a fault. An extra name may be harmless, for example a note or a unit that is kept for later, and the managers can still have everything they need. It also keeps the error lines what they are today, so a check that counts errors is unaffected. The cost is that the line is less prominent, which I accept because it names both the file and the likely spelling.

When the settings fail to load, the map is probably empty, as the defaults take their place; in that case the new loop has nothing to walk and adds nothing. Two comments need mending as well: the one in sceneLoaded speaks of a single loop that reports, and the one in createMonetizationObjects should say where unread keys are now reported. The overview at the top of the source also deserves a sentence.

A test should install with settings that contain "Admob_InterstitialID" and expect the information line with its suggestion, while the direct manager's IntersititialID still holds the fallback unit. A second case should use a name far from all the others and expect a line without a suggestion. A third should use only names that are read, including a correctly spelled "Admob_" key, and expect no such line.

@@ -5,7 +5,8 @@
  * system, whose first sceneLoaded() call runs createMonetizationObjects(). Ad unit identifiers
  * travel from the ads settings through a map held by the bootstrap into the string fields of the
  * two ad managers. Ads or consent settings that fail to load are logged and replaced by defaults,
- * so start-up goes on.
+ * so start-up goes on. Names under "adUnits" that neither ad manager reads are logged, with the
+ * closest name that is read when there is one.
  */
 #include "monetization/monetization_install.h"
 
@@ -24,8 +25,11 @@
 #include "platform/notifications_local/local_notifications.h"
 #include "platform/remote_config_local/local_remote_config.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace game {
 namespace {
@@ -61,6 +65,51 @@
     return nullptr;
 }
 
+// Begins the settings keys that only Ads_Manager_Admob reads.
+constexpr std::string_view kAdmobPrefix = "Admob_";
+
+// A name further than this from every name that is read gets no suggestion.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// Every "adUnits" name that createMonetizationObjects reads, for either manager.
+std::vector<std::string> readUnitNames() {
+    std::vector<std::string> names(std::begin(kAdUnitNames), std::end(kAdUnitNames));
+    for (const AdmobUnitName& unit : kAdmobUnitNames) {
+        names.push_back(std::string(kAdmobPrefix) + unit.field);
+    }
+    return names;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the closest names, or "" when none is within kMaxNameDistance.
+std::string closestUnitName(const std::vector<std::string>& names, std::string_view unread) {
+    std::string closest;
+    std::size_t best = kMaxNameDistance + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = nameDistance(unread, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Waits for the first scene, so that the objects belong to it like any other object of the scene.
 class MonetizationBootstrap final : public eng::EngineSystem {
 public:
@@ -75,12 +124,23 @@
         }
         // Set before anything is created, so a call arriving during creation would return at once.
         m_done = true;
-        // This loop only reports; creation goes ahead with whatever is present. Absent "Admob_"
+        // These loops only report; creation goes ahead with whatever is present. Absent "Admob_"
         // keys are not reported here, since those fields can fall back to another key.
         for (const char* name : kAdUnitNames) {
             if (!m_adUnits.contains(name)) {
                 eng::log::error(eng::cat(m_settingsPath, ": \"adUnits\" has no \"", name,
                                          "\"; that ad unit stays empty"));
+            }
+        }
+        // A misspelled "Admob_" key shows up only here, because its field quietly takes the
+        // fallback. Not an error: an extra name leaves no ad unit empty by itself.
+        const std::vector<std::string> readNames = readUnitNames();
+        for (const auto& [name, unit] : m_adUnits) {
+            if (std::find(readNames.begin(), readNames.end(), name) == readNames.end()) {
+                const std::string closest = closestUnitName(readNames, name);
+                eng::log::info(eng::cat(m_settingsPath, ": \"adUnits\" names \"", name,
+                                        "\", which no ad manager reads",
+                                        closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
             }
         }
         createMonetizationObjects(m_adUnits);
@@ -101,8 +161,8 @@
     // The fields are filled right after the component is added, ahead of its start(), which begins
     // loading ads with them.
     for (const auto& [name, unit] : adUnits) {
-        // Keys that unitField does not know are skipped without a message; the map may also hold
-        // the "Admob_" keys read further down.
+        // Keys that unitField does not know are skipped; the map may also hold the "Admob_" keys
+        // read further down. The bootstrap reports the keys that neither manager reads.
         if (std::string* field = unitField(*ads, name)) {
             *field = unit;
         }
@@ -118,7 +178,7 @@
     for (const AdmobUnitName& unit : kAdmobUnitNames) {
         // A field's own key, "Admob_" plus the field name, wins over the fallback key. If neither
         // is in the map, the field keeps the value it already had.
-        auto it = adUnits.find(std::string("Admob_") + unit.field);
+        auto it = adUnits.find(std::string(kAdmobPrefix) + unit.field);
         if (it == adUnits.end()) {
             it = adUnits.find(unit.fallback);
         }
